The launch tests branch onto the closed track only at its seam, point 0, where the second ball starts across the seam. Nothing checks a branch at a loop point away from the seam. A mistake that treated such a point as the seam would therefore pass unnoticed, although it would put a painter and its trail in the wrong place. Please cover a branch at point 1 of the loop: where both balls start, which way they run, and the pair they form. The player's opening taps should not be spelled out again for it.

The table-driven test calls `OnConnect` on a freshly launched match for each row, and its row for the closed track is `loop` with point 0. That row is the seam: two new balls, the first forward from distance 0, and the second marked as starting across the seam. Point 0 is the special point of a closed spline because it stands at both 0 and the full length. A check made only there cannot tell the rule "this point is the seam" from the rule "this track is closed".

The difference matters because the two rules give different positions. Suppose `OnConnect` took the seam path for any point of a closed track. At point 0 the result would be unchanged, so the `loop` row would still pass. At point 1, however, the backward ball could start at the end of the spline instead of at the junction, with `crossClosedEdge` set. The trail between the two balls would then be computed from a wrong start.

What I want at point 1 is the behaviour of an ordinary inner point. Both balls start at the same spot, one runs each way, they are each other's neighbour, and neither has crossed the seam. For the existing input, point 0, the second ball is expected at the track's length with `crossClosedEdge` true. For the new input, point 1, both balls are expected at `GetPointDistance(1)` with `crossClosedEdge` false, and the ball count goes from 8 to 10.

One option is another row in the table. The rows hold literal distances, though, and the only way to refer to the spline is the special value that stands for the length. Point 1 of the loop has no round distance that I want to copy from the fixture, so a row would need a second special value just for this case. A separate test can ask the spline directly and can also say in its name which rule it protects. I prefer that, and the existing rows keep their literal expectations.

`GetPointDistance` is the right reference because it is documented as the very value a follower compares with when it raises the point. I still compare with a tolerance of 1e-4, since the ball may reach its position through a relative value and lose a float step on the way. For the pair I compare `startPose` with `GetPointPercent(1)`, because that field is described as the relative position of the first ball at creation.

A third test would mean a third copy of the opening: one frame, a press on `main` at 5.5, a frame, a press on `loop` at 1.0, and a last frame. Both existing tests already spell out these five statements identically. I move them into a small helper, `PlaceBothPoints`, which takes the harness. The harness is still constructed in each test, because the junction test changes the content before the scene is built. That test also keeps its own extra frame after the helper, since its branch only happens in the first step after the launch.

The sequence of frames and presses therefore stays the same in both existing tests, and their expectations are untouched. The assertion that there are 8 balls before branching stays in the tests rather than in the helper. An `ASSERT_EQ` inside a helper would only return from the helper, and the test would then go on to index `balls` anyway.

The new test should pin down the two new balls on the loop's spline, their directions, their shared start distance and the cleared seam flag. It should also pin the neighbour links and a single new pair on the loop, with the forward ball as `tr1` and the backward ball as `tr2`. I use ball 2 as the one that reaches the point, because it is BLUE's ball and already runs on the loop. `OnConnect` probably already separates the seam from the other points, so I expect no change to the game code, only a guard for that distinction.

@@ -12,6 +12,15 @@
 namespace {
 
 using test::MatchHarness;
+
+// The player's two taps, one per frame; the match is launched when this returns.
+void PlaceBothPoints(MatchHarness& m) {
+    m.Frame();
+    m.PressTrack("main", 5.5f);
+    m.Frame();
+    m.PressTrack("loop", 1.0f);
+    m.Frame();
+}
 
 // The network fixture after the player's two taps: main (open, y -2, x -3..3), up (open, from
 // main:1 at (0, -2) to (0, -0.5)), loop (closed, its seam point 0 at up:1). Balls 2 and 3 are
@@ -33,11 +42,7 @@
     };
     for (const Case& k : cases) {
         MatchHarness m(1);
-        m.Frame();
-        m.PressTrack("main", 5.5f);
-        m.Frame();
-        m.PressTrack("loop", 1.0f);
-        m.Frame();
+        PlaceBothPoints(m);
         ClickController& c = m.c();
         ASSERT_EQ(c.balls.size(), 8u);
         const std::size_t pairs = c.movingPair.size();
@@ -85,11 +90,7 @@
     // RED's start moved onto main:1, the junction with up: its couple raises the point in the
     // first step, so RED branches onto up at once, before any ball could reach a junction.
     MatchHarness m(1, [](ContentSet& s) { s.levelFiles[1].startPoints[0].place.distance = 3.0f; });
-    m.Frame();
-    m.PressTrack("main", 5.5f);
-    m.Frame();
-    m.PressTrack("loop", 1.0f);
-    m.Frame();
+    PlaceBothPoints(m);
     m.Frame();
     ClickController& c = m.c();
     ASSERT_EQ(c.balls.size(), 9u);
@@ -100,5 +101,34 @@
     EXPECT_TRUE(TrackPoint(m.Track("up").spline->point(0)).controlPoint.Checked);
 }
 
+TEST(ClickControllerLaunch, ALoopPointAwayFromTheSeamBranchesBothWaysFromOneSpot) {
+    // Only point 0 is the seam: at point 1 neither ball starts across it.
+    MatchHarness m(1);
+    PlaceBothPoints(m);
+    ClickController& c = m.c();
+    ASSERT_EQ(c.balls.size(), 8u);
+    const std::size_t pairs = c.movingPair.size();
+    SplineContainer& loop = m.Track("loop");
+    c.OnConnect(*c.balls[2], loop.spline->point(1));
+    ASSERT_EQ(c.balls.size(), 10u);
+    ASSERT_EQ(c.movingPair.size(), pairs + 1);
+    ColorBall& first = *c.balls[8];
+    ColorBall& second = *c.balls[9];
+    EXPECT_TRUE(first.forward);
+    EXPECT_FALSE(second.forward);
+    for (const ColorBall* ball : {&first, &second}) {
+        EXPECT_EQ(ball->spline, loop.spline);
+        EXPECT_FALSE(ball->crossClosedEdge);
+        EXPECT_NEAR(ball->splineController->position(), loop.spline->GetPointDistance(1), 1e-4f);
+    }
+    EXPECT_EQ(first.neighbour, &second);
+    EXPECT_EQ(second.neighbour, &first);
+    const MovingPair& pair = *c.movingPair.back();
+    EXPECT_EQ(pair.splineContainer, &loop);
+    EXPECT_EQ(pair.tr1, &first);
+    EXPECT_EQ(pair.tr2, &second);
+    EXPECT_NEAR(pair.startPose, loop.spline->GetPointPercent(1), 1e-4f);
+}
+
 }  // namespace
 }  // namespace tp
